The items command prints an empty text for list box rows of 512 or more characters, and can lose the text of shorter rows whose ANSI form exceeds 1024 bytes. Print such rows in full, so that test scripts can recognise them.

For each row, Items asks for LB_GETTEXTLEN and fetches the text only if the length is below the 512 elements of wide. A longer row skips the block, so text stays an empty string and the row is printed with its index, selection and rectangle but no text. No error marks this, so a script cannot tell a long row from a blank one. The second limit is the 1024-byte text array. WideCharToMultiByte fails when the converted row does not fit, and the code ignores its result.

Raising the two array sizes would only move the limits. The list box already reports the length, so I size the UTF-16 buffer from it and let WideCharToMultiByte report how many bytes the ANSI form needs before converting. I keep the request in UTF-16, because the existing comment says that Wine hands rows across processes in that form only. The list may also change between the two messages, so I add 512 elements to the reported length instead of allocating exactly that many.

The present comparison also filters out LB_ERR, which becomes a huge value as a DWORD_PTR. Without the fixed limit, that needs an explicit check, or the allocation would take its size from an error value. If the length request itself fails or times out, there is nothing to size the buffer from, so the row keeps an empty text and LB_GETTEXT is not sent. Today length stays 0 in that case and the text is still requested. The row is still printed either way.

A row of 600 plain ASCII characters gives an empty last field today; with the new lines, the buffer has 1112 elements and all 600 characters are printed. A row of 400 characters that take three bytes each in a UTF-8 ANSI code page passes the length check today, but its 1200 bytes do not fit in text; afterwards it comes out whole. A test should pin down rows of 511, 512 and 600 characters, plus an empty row, which must still give an empty text.

@@ -108,14 +108,17 @@
   }
   for (DWORD_PTR i = 0; i < count; ++i) {
     // Asked in UTF-16: across processes Wine hands a list box's row over in that form only.
-    wchar_t wide[512] = L"";
-    char text[1024] = "";
+    std::string text;
     DWORD_PTR length = 0, selected = 0, ok = 0;
-    SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length);
-    if (length < sizeof wide / sizeof wide[0]) {
-      SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG, kSendTimeoutMs, &ok);
-      wide[sizeof wide / sizeof wide[0] - 1] = L'\0';
-      WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    if (SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length) &&
+        static_cast<LRESULT>(length) != LB_ERR) {
+      // Room to spare: the list can change between the two messages.
+      std::wstring wide(length + 512, L'\0');
+      SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0]), SMTO_ABORTIFHUNG,
+                          kSendTimeoutMs, &ok);
+      int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+      text.resize(size);
+      WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], size, nullptr, nullptr);
     }
     SendMessageTimeoutA(list, LB_GETSEL, i, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &selected);
     RECT r = {0, 0, 0, 0};
@@ -125,7 +128,7 @@
     ClientToScreen(list, &b);
     RECT s = {a.x, a.y, b.x, b.y};
     std::printf("%lu\t%d\t%s\t%s\n", static_cast<unsigned long>(i), static_cast<LRESULT>(selected) > 0 ? 1 : 0,
-                Rect(s).c_str(), Escaped(text).c_str());
+                Rect(s).c_str(), Escaped(text.c_str()).c_str());
   }
 }
 
